The payment screen's total already includes the tip entered in the payment dialog, but the bottom panel lists only discounts and VAT below it, so the waiter cannot see why the amount grew. The money handed over and the change are missing there too. Show the tip, the money given and the change in the panel below the discount and VAT rows, leaving out any that is zero. Confirming the dialog should also bring the panel and the voucher and check lines up to date, so that the waiter can read the change there while the payment goes out.

The total in the bottom panel comes from the dialog's `getMoneyPayment()`, which is the bill plus the tip, less vouchers and checks. The rows that `updateBottomLayers()` passes to `layoutBottom()` are only those in `summaryRows`, which hold discounts and VAT. A tip therefore raises the total without any row that explains it. The money given and the change are in the same position, because the dialog knows both and the payment sends both, yet the panel shows neither.

There is a second gap at the moment of confirmation. `makeAPaymentPaymentPopupCallback()` hides the dialog and calls `makeAPayment()` straight away, so the panel keeps whatever it showed before the dialog was confirmed. New rows would be of little use there, because the change matters most exactly when the dialog has just disappeared. The callback therefore has to refresh the screen as well.

An example shows the effect. Take a bill of 42.30 with only a 19% VAT figure, a tip of 3.00 and 50.00 handed over. The amount due is 45.30 and the change is 4.70. With the present lines, `layoutBottom()` receives 1, and the panel has a single VAT row even after a refresh. With the new lines it receives 4, and the rows read VAT, 3.00, 50.00 and 4.70.

The obvious home for these figures would be `summaryRows` together with `summaryLabels`. That array is sized by `kMaxSummaryRows`, which is 4, and the two discounts and two VAT rates can already fill it. Raising the constant means changing the class declaration, and it would also change what `getSummaryRows()` returns to its readers. I prefer to keep that list as it is and give the dialog's figures label pairs of their own.

These pairs need no new members. The panel already owns its children, and `getChildByTag()` finds a child by number, which is how `layoutBottom()` reaches the two white lines under 100 and 101. I give the captions tags from 110 and the amounts tags from 120. With three figures these are 110 to 112 and 120 to 122, so they do not meet each other or the lines. A small helper casts the node back to `Label`, which is safe because only labels are created under those tags.

The three figures go into a constant table that pairs a caption with the `PaymentPopup` getter that supplies the cents. Both the creation of the labels and the refresh walk this table, so order, wording and source are stated once. The captions are German literals, like the panel's other captions. I do not use `localized()` for them, because I would have to guess at text keys that may not exist.

Another option is to show the tip among the receipt lines, next to the voucher and the check. That would suit the tip, but not the money given and the change, which do not form part of the amount due. It would also alter `getDisplayRows()`. Keeping all three figures together under the total is easier to read and leaves the receipt's list to the goods and the deductions.

Placing the rows needs care because of the early return in `layoutBottom()`. It does nothing when the count equals the stored one, which is right for the panel's height and the pay button. The same count can stand for different rows, however. Suppose one VAT row, a tip of 3.00 and exact cash of 45.30, so that three rows are shown. If the tip is then removed and 50.00 is given, the change is 7.70 and there are again three rows, but the money given moves from the third place to the second.

For that reason the new labels are positioned in `updateBottomLayers()` after the call to `layoutBottom()`, on every refresh. By then the panel has its final height, whether the call did any work or returned early. The first new row takes the index `summaryRows.size()`, and only visible labels advance the index, so a missing figure leaves no gap. The count given to `layoutBottom()` is the sum of both groups, so the panel and the pay button grow with the new rows.

Both groups must use the same spacing, so I move the row arithmetic into one function that returns the distance from the panel's top in design units. It gives 155 for the first row and 185 for the second, exactly as the existing comment says. In the first example the VAT row stays at 155, and the tip, the money given and the change stand at 185, 215 and 245. The fourth row ends at 260, and the height of 140 plus 120 plus 8 comes to 268, which leaves the usual 8 underneath.

The condition for showing a figure is `cents > 0`. The values are whole cents, so a tip of one cent appears and zero does not. With exact cash, for instance, the money given is shown and the change is left out. When the dialog holds none of the three, the count equals `summaryRows.size()`, and the height and the existing rows come out as they do today.

In the confirm callback I call `checkToAddOrRemoveGutscheinAndRestaurantCheck()` and `updateBottomLayers()`. Including the voucher and check lines matters, because otherwise the total could take a voucher into account that the list does not mention. Both calls come before `makeAPayment()`, since sending may end in leaving the screen or in a refusal, and the refresh should depend on neither. If the payment fails, the waiter is then left with the figures that were confirmed.

Some comments become inaccurate and need mending. `layoutBottom(0)` in the set-up no longer places every label of the panel, since the dialog's rows get their position at each refresh. The remark that the layout depends on the number of summary rows has to say that the dialog's rows count too. It should also say why their positions are set elsewhere, so that nobody later moves them behind the early return. The comment at the top of the file should mention the new rows as well.

A test can reach the panel through the parent of `getTotalLabel()`. It should confirm a cash payment with a tip and an overpayment, and then check the three amounts and the height of the pay button. Another case should keep the number of rows while changing which figures are present, and check that the remaining row moved up. A third should leave all three figures at zero and find the height unchanged. In each case `getSummaryRows()` should still hold only discounts and VAT.

@@ -2,7 +2,9 @@
  * Shows a receipt before it is paid and sends the payment. On opening, a chain of requests reads
  * the shop's name, finds out which receipt tables exist and works out the next receipt number for
  * the preview. The lines shown are a flat copy of the receipt, with voucher and check amounts from
- * the payment dialog added at the end. Tapping the bottom panel opens that dialog; confirming it
+ * the payment dialog added at the end. The panel at the bottom shows the total and under it the
+ * discounts, the VAT and, from that dialog, the tip, the money given and the change. Tapping the
+ * panel opens the dialog; confirming it
  * marks a payment as waiting, and it is sent once no other request is on its way. The handlers of
  * the chain therefore all have to give a waiting payment its turn.
  */
@@ -81,6 +83,35 @@
     label->setAnchorPoint(anchor);
     label->setColor(color);
     return label;
+}
+
+// A figure the payment dialog holds and the panel shows under the discounts and the VAT.
+struct DialogFigure {
+    const char* caption;
+    int64_t (PaymentPopup::*cents)() const;
+};
+
+// In the order they are shown. The total contains the tip, so the tip comes first; the change
+// follows from the money given.
+constexpr DialogFigure kDialogFigures[] = {{"Trinkgeld:", &PaymentPopup::getTipCents},
+                                           {"Gegeben:", &PaymentPopup::getMoneyGivenCents},
+                                           {"Wechselgeld:", &PaymentPopup::getChangeCents}};
+constexpr int kDialogFigureCount = static_cast<int>(std::size(kDialogFigures));
+
+// The panel's labels for figure i carry the tags 110 + i (caption) and 120 + i (amount). The
+// panel's two white lines have 100 and 101, so the ranges must stay apart.
+constexpr int kDialogCaptionTag = 110;
+constexpr int kDialogAmountTag = 120;
+
+// Only for tags that were given to labels: the cast is not checked.
+Label* labelByTag(Node* parent, int tag) {
+    return static_cast<Label*>(parent->getChildByTag(tag));
+}
+
+// How far the middle of row i under the total lies below the panel's top, in design units:
+// 140 + 15 = 155 for the first row and 185 for the second.
+float summaryRowMiddle(std::size_t i) {
+    return kPanelHeight + kSummaryRowHeight * (static_cast<float>(i) + 0.5f);
 }
 
 } // namespace
@@ -277,9 +308,23 @@
         panel->addChild(row.caption, 2);
         panel->addChild(row.amount, 2);
     }
-    // Places the panel's labels, which have no position yet, and creates the pay button. It
-    // touches the panel, the list, both lines and the summary labels, so it has to follow their
-    // creation.
+    // One pair for each of the dialog's figures. The captions never change, while
+    // updateBottomLayers() fills in the amounts and shows, hides and places the pairs. It finds
+    // them again by their tags.
+    for (int i = 0; i < kDialogFigureCount; ++i) {
+        auto caption = textLabel(theme::FontBold, dy(32) * 0.8f, {0, 0.5f}, theme::White);
+        caption->setString(kDialogFigures[i].caption);
+        caption->setTag(kDialogCaptionTag + i);
+        caption->setVisible(false);
+        panel->addChild(caption, 2);
+        auto amount = textLabel(theme::FontBold, dy(32) * 0.8f, {1, 0.5f}, theme::White);
+        amount->setTag(kDialogAmountTag + i);
+        amount->setVisible(false);
+        panel->addChild(amount, 2);
+    }
+    // Places the panel's labels except those of the dialog's figures, which stay hidden until
+    // updateBottomLayers() places them, and creates the pay button. It touches the panel, the
+    // list, both lines and the summary labels, so it has to follow their creation.
     layoutBottom(0);
 
     paymentPopup = PaymentPopup::create(table.get());
@@ -568,6 +613,11 @@
 
 void MakeAPaymentViewController::makeAPaymentPaymentPopupCallback(PaymentPopup* popup) {
     popup->hide();
+    // The waiter reads the change from the panel while the payment is on its way, and after a
+    // failure the screen still shows what was confirmed. This comes before the payment, whose
+    // answer may leave the screen.
+    checkToAddOrRemoveGutscheinAndRestaurantCheck();
+    updateBottomLayers();
     makeAPayment();
 }
 
@@ -630,14 +680,45 @@
                 NativeUtils::currencyWithFullFormat(summaryRows[i]->grossAmount));
         }
     }
+    // The dialog's figures follow the discounts and the VAT. A figure of zero gets no row: with
+    // exact cash there is no change to show.
+    std::size_t rowCount = summaryRows.size();
+    for (int i = 0; i < kDialogFigureCount; ++i) {
+        const int64_t cents = (paymentPopup.get()->*kDialogFigures[i].cents)();
+        const bool shown = cents > 0;
+        Label* amount = labelByTag(panel.get(), kDialogAmountTag + i);
+        labelByTag(panel.get(), kDialogCaptionTag + i)->setVisible(shown);
+        amount->setVisible(shown);
+        if (shown) {
+            amount->setString(NativeUtils::currencyWithFullFormat(Money::fromCents(cents)));
+            ++rowCount;
+        }
+    }
     // Needs the final number of rows, so it follows the loops above.
-    layoutBottom(summaryRows.size());
+    layoutBottom(rowCount);
+    // Placed on every call and not in layoutBottom(): the same number of rows can be made up of
+    // other figures than before. The panel has its final height by now.
+    const float top = panel->getContentSize().height;
+    std::size_t position = summaryRows.size();
+    for (int i = 0; i < kDialogFigureCount; ++i) {
+        Label* caption = labelByTag(panel.get(), kDialogCaptionTag + i);
+        if (!caption->isVisible()) {
+            continue;
+        }
+        const float y = top - dy(summaryRowMiddle(position));
+        caption->setPosition(dx(14), y);
+        labelByTag(panel.get(), kDialogAmountTag + i)->setPosition(dx(kRightEdge), y);
+        ++position;
+    }
     list->reloadData(ListView::ReloadOffset::Keep);
 }
 
 void MakeAPaymentViewController::layoutBottom(std::size_t summaryCount) {
-    // The layout depends only on the number of summary rows, so an unchanged number needs no work
-    // and keeps the pay button. laidOut lets the first call through whatever number is stored.
+    // The count covers all rows under the total: the discounts, the VAT and the dialog's figures.
+    // What is laid out here depends only on that number, so an unchanged number needs no work and
+    // keeps the pay button. The labels of the dialog's figures depend on more than the number and
+    // are placed by updateBottomLayers(). laidOut lets the first call through whatever number is
+    // stored.
     if (laidOut && summaryCount == laidOutSummaryCount) {
         return;
     }
@@ -667,9 +748,7 @@
     lblTotal->setPosition(dx(kRightEdge), top - dy(102));
     panel->getChildByTag(101)->setPosition(visible.width / 2, top - dy(kPanelHeight - 2));
     for (std::size_t i = 0; i < summaryLabels.size(); ++i) {
-        // The middle of row i: 140 + 15 = 155 below the top for the first row and 185 for the
-        // second.
-        float y = top - dy(kPanelHeight + kSummaryRowHeight * (static_cast<float>(i) + 0.5f));
+        float y = top - dy(summaryRowMiddle(i));
         summaryLabels[i].caption->setPosition(dx(14), y);
         summaryLabels[i].amount->setPosition(dx(kRightEdge), y);
     }
